Looking up an entry's detail in the details file ends by reading from disk a record the search has already read. The comments in fileDetail also disagree about which record the search finds. Simplify the lookup so each record is read at most once, with the same answers from a readable file.

fileDetail runs a lower-bound search: it narrows the range until lo is the first record whose index is not below the wanted one, and only then tests for equality. A probe that hits the wanted index is treated like one that lies too high, so the search goes on and r is overwritten by later probes. That is why the record at lo has to be read a second time. The comment at the top, which promises the last record whose entry is <= the wanted one, contradicts the longer comment above the loop.

A lower bound is only worth its extra steps when keys repeat or when the insertion position matters. Neither applies here, because fileDetail returns a detail or nullopt and the search already relies on records being written in rising index order. Each index should occur at most once, since every detail belongs to its own entry. I therefore test for equality inside the loop and return recordDetail(r) while r still holds the match. An empty range then means there is no detail. The read lambda has one call left, so I put readAt directly in the loop. Remembering the last matching record would also avoid the second read, but it would add state to the function instead of removing it.

With records for 2, 5 and 9, asking for 5 now probes record 1, then record 0, and then reads record 1 again: three reads. With the equality test the first probe answers it. Asking for 6 currently probes the records holding 5 and 9, then reads 9 again before returning nullopt; afterwards the two probes are enough.

A short or failed read during a probe still gives nullopt. The one difference is that a failure which would have come after the match can no longer hide the detail, because those reads do not happen. Callers such as the log pane still get the same optional. A test should pin down the first, middle and last recorded entries, an index between two records, and one past the last. The comment after the function stays true, since this is still a binary search.

@@ -115,33 +115,27 @@
 }
 
 std::optional<std::uint32_t> EventLog::fileDetail(std::size_t entry) const {
-    // Last record whose entry is <= `entry`.
     std::uint64_t lo = 0;
     std::uint64_t hi = detailRecords_;
     Record r{};
-    const auto read = [&](std::uint64_t i) {
-        return detailFile_->readAt(i * kRecordSize, r.data(), r.size()) ==
-               static_cast<long long>(r.size());
-    };
-    // Halves the range until lo is the first record whose index is not below the wanted one; this
-    // relies on records being written in rising index order. With records for 2, 5 and 9, asking
-    // for 5 ends at lo 1, a match, and asking for 6 ends at lo 2, which holds 9, so there is no
-    // detail.
+    // Halves the range until a probe hits the wanted index or nothing is left; this relies on
+    // records being written in rising index order. With records for 2, 5 and 9, asking for 5 is
+    // answered by the first probe, and asking for 6 probes 5 and 9, so there is no detail.
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (!read(mid))
+        if (detailFile_->readAt(mid * kRecordSize, r.data(), r.size()) !=
+            static_cast<long long>(r.size()))
             return std::nullopt;
-        if (recordEntry(r) < entry) {
+        const std::uint64_t found = recordEntry(r);
+        if (found == entry)
+            return recordDetail(r);
+        if (found < entry) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    // The record is read again because r holds the last one probed, which need not be the one at
-    // lo.
-    if (lo == detailRecords_ || !read(lo) || recordEntry(r) != entry)
-        return std::nullopt;
-    return recordDetail(r);
+    return std::nullopt;
 }
 
 // Looks in the file first, then in memory with the same kind of search. A detail is kept in one of
